On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the file or its new version open at the moment the new version takes its name. Such holds usually last only milliseconds. A save should outlast a short hold. If the file stays held, the save should still fail with the same error, at most about a fifth of a second later.

WriteFileAtomically fills a temporary file and then makes exactly one call to give it the target's name: ReplaceFileA when a file is already there, MoveFileExA when there is none. If that call returns zero, the function goes straight to ThrowLastError with CannotReplace. A sharing violation is therefore treated as just as final as a missing permission. Scanners and indexers tend to open files just after they are written, so the freshly filled temporary is a likely thing for them to hold, and so is the old file. The registry store and the power settings are both saved through this function, so a hold of a few milliseconds can cost the user a save that would have worked a moment later.

I want to repeat only this last step. By then the content is already written, so repeating the whole function would fill a new temporary each time for no gain. Leaving the retry to callers would mean each of them has to recognise the Windows error behind a CFileException. The two system calls move into a helper, MoveIntoPlace, which makes up to five attempts with 50 ms between them. Both calls keep their present flags.

The choice of errors matters more than the loop. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After each of these, both files still have their own names, so the same call can safely be made again. ERROR_ACCESS_DENIED stays out, because it usually means a missing permission, and waiting does not cure that. The other ReplaceFileA errors about moving the replacement stay out too, since after them the old name may already be gone and an identical call would make no sense. All of these fail on the first attempt, as they do today.

Take an existing config.ini that a scanner holds without delete sharing for about 120 ms. Today the single ReplaceFileA call fails with ERROR_SHARING_VIOLATION and the function throws. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the holder never lets go, the fifth attempt fails after four pauses, about 200 ms in total, and the caller gets the same CannotReplace exception with the system's text for the last error. That delay is the one cost a caller can notice, and it is short enough for a save made from a window. The helper has to return right after the last failure without sleeping again, so that GetLastError still describes that failure when ThrowLastError reads it.

A test should open the target without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect the new content in the file. A second test should keep the handle open throughout and expect a CFileException with the old content intact. A slow machine can stretch the first test's timing, so its hold should be well under 200 ms.

@@ -24,6 +24,34 @@
     if (!win32::IsRegularFile(file.get(), info))
         return Existing::Other;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? Existing::ReadOnlyFile : Existing::File;
+}
+
+// Whether `error` says that another program has one of the two files open, as
+// a virus scanner or an indexer does for a moment. Both files then still have
+// their names, so the same call can be made again.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the file `temporary` the name `target`, waiting a little for a program
+// that holds either; false, with GetLastError telling why, when it cannot.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool replacing)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        // Replacing keeps the old file's attributes and security; a new file
+        // is moved into place.
+        const bool done = replacing ? ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                                    : ::MoveFileExA(temporary.c_str(), target.c_str(),
+                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (done || attempt == kAttempts || !IsHeldByAnother(::GetLastError()))
+            return done;
+        ::Sleep(kPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -70,13 +98,7 @@
     if (!temporary.Create(target))
         win32::ThrowLastError(path, Text(text::CannotCreateTemporary));
     temporary.Fill(path, content);
-    // Replacing keeps the old file's attributes and security; a new file
-    // is moved into place.
-    const bool done = replacing ? ::ReplaceFileA(target.c_str(), temporary.Path().c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                : ::MoveFileExA(temporary.Path().c_str(), target.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done)
+    if (!MoveIntoPlace(temporary.Path(), target, replacing))
         win32::ThrowLastError(path, Text(text::CannotReplace));
     temporary.Keep();
 }
